When a proxy group in the settings document holds a wrongly typed value, the read error gives the key and, for a group in a list, its zero-based position, but not which group it is. In a document with many groups, the user has to count entries to find the faulty one. The error for a group with a readable name should also state that name, after the existing text.

ProxyGroup::fromJson checks that the value is an object and then reads the fields through jsonio::required and jsonio::optional. Those helpers put the key in front of the error text, and the vector codec adds the position of the element, counted from zero. Nothing adds the name, although it is the first field that this function reads and it is what users know a group by. One bad group probably makes the whole settings read fail, so the message should lead straight to the right entry.

I want the name in the error without touching the individual reads. The field reads therefore go into a local function, readProxyGroup, which takes the object that has already been checked. ProxyGroup::fromJson keeps its signature, still makes the object check first, and wraps the call in a single catch for JsonReadError. Wrapping each read would repeat the same handling many times. Putting the name into the vector codec would be wrong as well, because that codec serves every element type and knows nothing about group names. The name goes at the end of the text, so the key and the position stay at the front, where the reader of the message already finds them.

Take {"name": "Auto", "type": "select", "icon": 5} as the second element of a list. Today the error from the group starts with "icon: ", and the codec turns that into a text starting with "[1]: icon: ". With the new code the same text follows, and it ends with (in group "Auto"). For {"type": "select"} the error is "name: required key is missing" both before and after, because there is no name to show.

The catch block looks the name up again in the JSON object, since the partly filled group is gone once the exception leaves readProxyGroup. That lookup must not fail in its own way, so a missing, null or non-text name rethrows the original error unchanged. An empty name is still text and shows as a pair of quotes with nothing between them. A value that is not an object fails before the try block, so its error does not change either. The new error is again a JsonReadError, so the codec can still add the position, and callers that catch this type need no change. An unknown "type" keyword gets the name only if parseProfileType reports it as a JsonReadError. That is probably so, but it still has to be checked.

A test should read a list whose second group has a numeric "icon" and expect the message to contain both the key and the name "Auto". A second test should pin that a group without a name, or with a number as its name, gives the same text as today. A valid group should still read into an equal record, because the field reads and their order do not change.

@@ -155,10 +155,12 @@
       .str();
 }
 
+namespace {
+
+// Reads the fields of a group from `o`, which the caller has checked to be an object.
 // Name and type must be present; the other fields stay none when their key is missing, which keeps
 // "not configured" apart from a configured false, 0 or empty list.
-ProxyGroup ProxyGroup::fromJson(const Json& json) {
-  const auto& o = jsonio::object(json, "ProxyGroup");
+ProxyGroup readProxyGroup(const Json& o) {
   ProxyGroup group;
   group.name = jsonio::required<QString>(o, "name");
   // Read as plain text and then mapped, because documents hold configuration keywords such as
@@ -180,6 +182,24 @@
   group.hidden = jsonio::optional<bool>(o, "hidden");
   group.icon = jsonio::optional<QString>(o, "icon");
   return group;
+}
+
+}  // namespace
+
+// An error inside a group ends with the group's name, because the key and the position in the list
+// alone leave the user counting entries: a number under "icon" gives a text that starts with
+// "icon: " and ends with (in group "Auto").
+ProxyGroup ProxyGroup::fromJson(const Json& json) {
+  const auto& o = jsonio::object(json, "ProxyGroup");
+  try {
+    return readProxyGroup(o);
+  } catch (const JsonReadError& e) {
+    // Looked up again in the document, since the partly read group is lost with the exception.
+    // The name may itself be the bad value; then the error passes on as it is.
+    const Json* nameValue = jsonio::find(o, "name");
+    if (!nameValue || !nameValue->is_string()) throw;
+    throw JsonReadError(std::string(e.what()) + " (in group \"" + nameValue->get<std::string>() + "\")");
+  }
 }
 
 Json ProxyGroup::toJson() const {
